The window bench times one input on the 1,000-mod list: Page Down. Page Up, a single Down step and Space on a mod or on a whole category go unmeasured, although ticking changes both lists and could slow down unnoticed. Please have the bench report these four as well. Each should run with the sound on, with no sound device and silent, so that every figure stands beside its yardstick. A press that leaves its list unchanged should be counted in the report, not pass as a fast one. The existing Page Down heading and columns should stay as they are.

The list part of the bench measures one thing today. PageDownChild selects the first mod, sends Qt::Key_PageDown to the mod list `presses` times, calls repaint() on it and prints the median, 90 % and worst time as three numbers. PageDownFigures starts one such process per sound mode and prints a row for each. Nothing else a user does with the lists gets a figure.

That gap matters most for ticking. In this program Space acts on a list as a click in its tick column. Ticking one mod recomputes the state of its category, and ticking a category goes over all of its mods. With 1,000 mods in a single category those paths do work that Page Down never touches, so a slowdown there would leave the present figures unchanged.

I want five inputs: Page Down, Page Up, Down, Space on a mod and Space on the category. They differ only in the key, in the list that receives it and in whether ticks change. A small constant table, kListInputs, therefore describes them better than five copies of the loop. The child and the parent both read that table, so the names in the child's output cannot drift from the names that the parent looks for.

The three sound modes stay as they are, each in its own process, because SDL reads its driver once per process. I do not want a process per input as well. That would mean fifteen starts instead of three, and the inputs do not need isolation from each other. One child per mode runs all five inputs and prints one line for each.

Order matters because the inputs share one window. Page Down comes first and starts from the first mod, as it does now. Page Up follows and goes back over the same rows, then Down starts near the top, and the Space inputs come last because they alter ticks. A page key makes six single steps, so 30 presses of Page Down go from row 1 to row 181, and 30 presses of Page Up return to row 1. After 30 presses of Down the selection is on row 31, and Space toggles that mod.

The clock has to cover the same work for Page Down as before: sendEvent followed by repaint() on the mod list. For the inputs that tick, the change shows in both lists, so the other list is repainted inside the timed span too. I do not do that for the navigation keys, because it would add a category list repaint to the Page Down figure and break comparison with earlier runs.

There is also a quieter weakness in timing a key blindly. If a press does nothing, because the selection is already at the end or the key is ignored, it is very cheap and pulls the median down. Today 30 presses stay far from row 1,000, but nothing in the loop would show it if that changed. With five inputs on two lists I want the bench to say so itself.

The list's back buffer gives a direct check. I copy it before the press, compare it afterwards and count the presses that left it identical. The copy must be a deep one through QImage::copy(). A plain QImage assignment shares the pixels, so the first paint in the press would have to detach them, and that cost would land inside the measured time. Both the copy and the comparison stay outside the clock.

The mod data needs one correction for this. FillThousandMods ticks every third mod but leaves the category's SelState at its default of 1, which means all ticked. For a category of partly ticked mods the right value is 2. It made no difference to Page Down, but the ticking figures should start from a state that the program itself could have reached.

On the parent's side, the output check changes from three fields to named lines. Suppose a child measures 0.50, 0.80 and 1.20 ms for Page Down. At present it prints "0.50 0.80 1.20", the parent splits that into three fields and prints one row. With the new lines it prints "page-down 0.50 0.80 1.20 0", and the parent matches the name, keeps the four values after it and prints the same row. If the last value were 4 instead of 0, the row would end in ", 4 without effect".

The report is grouped by input, not by mode. The reason for the silent mode is to be a yardstick, so "sound on", "no sound device" and "silent (yardstick)" have to stand directly under each other for the same key. This means that all three children finish before the first list heading appears. For a bench that is acceptable, and the Page Down heading still reads "Page Down over 1,000 mods, key to repainted list (30 presses):".

Failures keep their present form. A child that exits with a non-zero code gives "failed" in its row, now under each of the five headings. I also check exitStatus(), so a crashed child counts as failed whatever exit code it leaves. A line that is missing or has the wrong number of fields makes only that input fail. Other text on the child's standard output no longer spoils the result, because lines are matched by name.

The argument that the bench passes to itself becomes --list-inputs, since --page-down would no longer describe what the child does. The public usage with its optional number of rounds does not change, and neither do the start figures. One point still has to be checked on a real run: ticking probably also wakes the window's conflict marks, and any work that they do later falls into processEvents(), outside the clock.

A check of this should run the bench offscreen and look for five headings with three rows each, none of them failed on a machine where the Page Down rows work now. No row should report presses without effect at 30 presses. Running the child directly with a press count of 200 is a useful counter-test. Page Down reaches row 1,000 after 167 presses, so the later ones should be counted as having no effect. The times themselves depend on the machine and should not be asserted.

@@ -12,8 +12,10 @@
 //  - in the process, from the window's construction to its first paint and
 //    to its filled lists, beside a bare window from its construction to its
 //    first paint (QApplication exists for both);
-//  - a Page Down over a 1,000-mod list, from the key to the list repainted on
-//    screen, with the sound on (PlayMusic=1, SDL's dummy output), with no sound
+//  - the keys on a 1,000-mod list (Page Down, Page Up, Down, and Space, which
+//    ticks, on one mod and on the whole category), from the key to its change
+//    repainted on screen, and how many presses changed nothing; with the
+//    sound on (PlayMusic=1, SDL's dummy output), with no sound
 //    device (SDL finds no output) and silent (no sound output at all, the
 //    yardstick), each in a process of its own, since SDL reads its driver once.
 //
@@ -25,20 +27,25 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_player.h"
@@ -46,9 +53,11 @@
 #include "core/app/environment.h"
 #include "core/app/support_files.h"
 #include "core/modpack/mod_pack.h"
+#include "ui/main/list_view.h"
 #include "ui/main/main_lists.h"
 #include "ui/main/main_window.h"
 #include "ui/main/mod_list.h"
+#include "ui/main/type_list.h"
 
 namespace fs = std::filesystem;
 
@@ -256,7 +265,30 @@
     fs::remove_all(root, ec);
 }
 
-// One category of 1,000 mods.
+// One input of the list figures: a key sent to one of the two lists.
+struct ListInput {
+    const char* name;   // in the child's output
+    const char* title;  // in the report
+    int key;
+    bool onCategory;  // sent to the category list, else to the mod list
+    bool ticks;       // changes ticks, which both lists show
+};
+
+// In the order they are made, each going on where the one before it ended:
+// Page Up goes back over the rows of Page Down, so Down starts at the top
+// again; the ticks come last.
+constexpr ListInput kListInputs[] = {
+    {"page-down", "Page Down over 1,000 mods, key to repainted list", Qt::Key_PageDown, false,
+     false},
+    {"page-up", "Page Up over 1,000 mods, key to repainted list", Qt::Key_PageUp, false, false},
+    {"down", "Down over 1,000 mods, key to repainted list", Qt::Key_Down, false, false},
+    {"tick-mod", "Space on one of 1,000 mods, key to both lists repainted", Qt::Key_Space, false,
+     true},
+    {"tick-category", "Space on a category of 1,000 mods, key to both lists repainted",
+     Qt::Key_Space, true, true},
+};
+
+// One category of 1,000 mods, every third of them ticked.
 void FillThousandMods(skav::ModPack& pack) {
     pack.Categories.clear();
     pack.Mods.clear();
@@ -264,6 +296,7 @@
     category.TypeID = 1;
     category.Name = "Alle Mods";
     category.ModCount = 1000;
+    category.SelState = 2;  // some of its mods ticked
     pack.Categories.push_back(category);
     for (int i = 1; i <= 1000; ++i) {
         skav::ModEntry mod;
@@ -275,9 +308,43 @@
     }
 }
 
-// Page Down in the mod list, `presses` times from the top; prints the median,
-// 90 % and worst time of one press until the list is repainted.
-int PageDownChild(const char* mode, int presses) {
+// Sends `input` to its list `presses` times; prints its name, the median, 90 %
+// and worst time of one press until its change is repainted, and the number of
+// presses that left the list as it was.
+void TimeListInput(const ListInput& input, skav::ui::MainLists& lists, int presses) {
+    skav::ui::ListView* list = lists.picModList();
+    skav::ui::ListView* other = lists.picTypeList();
+    if (input.onCategory) {
+        std::swap(list, other);
+    }
+    list->setFocus();
+    QCoreApplication::processEvents();
+
+    std::vector<double> times;
+    int idle = 0;
+    for (int i = 0; i < presses; ++i) {
+        // A deep copy: with shared pixels the press would pay for the detach.
+        const QImage before = list->Buffer().copy();
+        QKeyEvent press(QEvent::KeyPress, input.key, Qt::NoModifier);
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::sendEvent(list, &press);
+        list->repaint();
+        if (input.ticks) {
+            other->repaint();
+        }
+        times.push_back(Ms(clock));
+        if (list->Buffer() == before) {
+            ++idle;
+        }
+        QCoreApplication::processEvents();
+    }
+    std::printf("%s %.2f %.2f %.2f %d\n", input.name, Percentile(times, 0.5),
+                Percentile(times, 0.9), Percentile(times, 1.0), idle);
+}
+
+// Every input of kListInputs under the sound mode `mode`, a line for each.
+int ListInputsChild(const char* mode, int presses) {
     const bool sound = std::strcmp(mode, "silent") != 0;
     const fs::path root = MakeAppFolder(TempRoot(mode), sound);
     const skav::Environment env{{"HOME", root.string()},
@@ -306,61 +373,84 @@
     skav::ui::MainLists& lists = *window.Lists();
     lists.RedrawLists(true);
     lists.picTypeList()->OnMouseDown(1, 0, 31, 1);
-    skav::ui::ModList& mods = *lists.picModList();
-    mods.OnMouseDown(1, 0, 40, 1);  // the first mod selected
-    mods.setFocus();
-    QCoreApplication::processEvents();
-
-    std::vector<double> times;
-    for (int i = 0; i < presses; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QElapsedTimer clock;
-        clock.start();
-        QCoreApplication::sendEvent(&mods, &press);
-        mods.repaint();
-        times.push_back(Ms(clock));
-        QCoreApplication::processEvents();
-    }
-    std::printf("%.2f %.2f %.2f\n", Percentile(times, 0.5), Percentile(times, 0.9),
-                Percentile(times, 1.0));
+    lists.picModList()->OnMouseDown(1, 0, 40, 1);  // the first mod selected
+    for (const ListInput& input : kListInputs) {
+        TimeListInput(input, lists, presses);
+    }
     window.close();
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
 }
 
-void PageDownFigures(const char* self, int presses) {
-    struct Mode {
-        const char* name;
-        const char* label;
-        const char* driver;  // SDL_AUDIODRIVER, null: as given
-    };
-    // ALSA on a machine without a sound card is the player's case without a
-    // device: every attempt to open one fails after ALSA has looked for it.
-    const Mode modes[] = {{"sound", "sound on", "dummy"},
-                          {"nodevice", "no sound device", "alsa"},
-                          {"silent", "silent (yardstick)", nullptr}};
-    std::printf("Page Down over 1,000 mods, key to repainted list (%d presses):\n", presses);
-    for (const Mode& m : modes) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (m.driver != nullptr) {
-            env.insert("SDL_AUDIODRIVER", QString::fromLatin1(m.driver));
-        }
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(
-            QString::fromLocal8Bit(self),
-            {QStringLiteral("--page-down"), QString::fromLatin1(m.name), QString::number(presses)});
-        child.waitForFinished(-1);
-        const QStringList f =
-            QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-        if (child.exitCode() != 0 || f.size() != 3) {
-            std::printf("  %-20s failed\n", m.label);
-            continue;
-        }
-        std::printf("  %-20s median %6s ms, 90%% %6s ms, worst %6s ms\n", m.label, qPrintable(f[0]),
-                    qPrintable(f[1]), qPrintable(f[2]));
+// A sound mode of the list figures, measured in a process of its own.
+struct ListMode {
+    const char* name;
+    const char* label;
+    const char* driver;  // SDL_AUDIODRIVER, null: as given
+};
+
+// ALSA on a machine without a sound card is the player's case without a
+// device: every attempt to open one fails after ALSA has looked for it.
+constexpr ListMode kListModes[] = {{"sound", "sound on", "dummy"},
+                                   {"nodevice", "no sound device", "alsa"},
+                                   {"silent", "silent (yardstick)", nullptr}};
+
+// What one mode's process printed: for each of kListInputs the four values
+// after its name, or nothing where it failed.
+using ListTimes = std::array<QStringList, std::size(kListInputs)>;
+
+ListTimes RunListInputs(const char* self, const ListMode& mode, int presses) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (mode.driver != nullptr) {
+        env.insert("SDL_AUDIODRIVER", QString::fromLatin1(mode.driver));
+    }
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QString::fromLocal8Bit(self),
+                {QStringLiteral("--list-inputs"), QString::fromLatin1(mode.name),
+                 QString::number(presses)});
+    child.waitForFinished(-1);
+    ListTimes times;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return times;
+    }
+    const QStringList lines = QString::fromLatin1(child.readAllStandardOutput()).split('\n');
+    for (const QString& line : lines) {
+        const QStringList f = line.simplified().split(' ');
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (f.size() == 5 && f[0] == QLatin1String(kListInputs[i].name)) {
+                times[i] = f.mid(1);
+            }
+        }
+    }
+    return times;
+}
+
+// The list figures, grouped by input so that the modes of one key stand
+// beside their yardstick.
+void ListFigures(const char* self, int presses) {
+    std::vector<ListTimes> byMode;
+    for (const ListMode& mode : kListModes) {
+        byMode.push_back(RunListInputs(self, mode, presses));
+    }
+    for (std::size_t i = 0; i < std::size(kListInputs); ++i) {
+        std::printf("%s (%d presses):\n", kListInputs[i].title, presses);
+        for (std::size_t m = 0; m < byMode.size(); ++m) {
+            const QStringList& f = byMode[m][i];
+            if (f.isEmpty()) {
+                std::printf("  %-20s failed\n", kListModes[m].label);
+                continue;
+            }
+            QString idle;
+            if (f[3] != QLatin1String("0")) {
+                idle = QStringLiteral(", %1 without effect").arg(f[3]);
+            }
+            std::printf("  %-20s median %6s ms, 90%% %6s ms, worst %6s ms%s\n",
+                        kListModes[m].label, qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[2]),
+                        qPrintable(idle));
+        }
     }
 }
 
@@ -371,14 +461,14 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--page-down") == 0) {
-        return PageDownChild(argv[2], std::max(1, std::atoi(argv[3])));
+    if (argc == 4 && std::strcmp(argv[1], "--list-inputs") == 0) {
+        return ListInputsChild(argv[2], std::max(1, std::atoi(argv[3])));
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     ProcessFigures(rounds, false);
     ProcessFigures(rounds, true);
     StartFigures(rounds);
-    PageDownFigures(argv[0], 30);
+    ListFigures(argv[0], 30);
     return 0;
 }
